The menu page tests should pin down the bytes that the picture and exposure controls put on the line. Today, on Menu1, a key step is checked for the tint bar alone. On Menu2, switching BLC on is checked byte for byte, but the refused zoom write is not, and switching a setting off again or refining it goes unchecked. A wrong command code or a swapped handler would reach the camera unnoticed. Please cover the other Menu1 bars, the Menu2 selectors and bars, and the BLC and zoom bars following a confirmed change both ways.

The Menu1 test ends its operator part with a single key step: the tint goes from 2 to 3, the test waits for one command, compares it with 0x21 0x12 0x03 and reads the value back from the simulated camera. Each bar has its own handler and its own command byte, so a correct tint says nothing about the colour or sharpness bar. If the colour handler built the sharpness command, the lines after the tint step would not show it.

Menu2 has the same gap on a larger scale. The test of the refining controls compares the write for BLC on, 0x21 0x25 0x00 0x01, and checks that the level bar and its group appear. For zoom it checks that a refused write raises the error box, leaves the operator's choice on show and leaves the bar hidden, without looking at the bytes of that write. It never switches BLC off again, and it never sees a confirmed zoom. A bar that appears and then stays forever would pass.

The values are well defined. The command set documents iris as 21 20, shutter as 21 21, gain as 21 22, white balance as 21 23 00, mirror as 21 24, BLC level as 21 25 01, positive/negative as 21 26, sync as 21 27 00, phase as 21 27 01 with a 16-bit value high byte first, and zoom level as 21 28 01 with the position times 16. These expectations can therefore be written as literal bytes. I do not want to call the command builders in the test, because a mistake in a builder would then appear on both sides of the comparison and cancel out.

Checking many controls in a row needs the same steps each time: wait until the link is idle and one command has arrived, compare that command, and clear the records for the next control. I put this into a fixture helper, SentOnly. It returns a testing::AssertionResult rather than asserting inside, because a fatal assertion inside a helper ends only the helper, and its failure points at the helper's line. With a result, the failing EXPECT_TRUE stands beside the control that was moved.

The helper clears the records even when the comparison fails. Otherwise one wrong command would stay on record, the next control would find two commands, and each later check would wait out its 5000 ms and fail as well. It copies the commands before clearing, so the failure message can still print what the camera received next to what was expected. Waiting for a count of exactly one also makes a control that sends nothing fail, as does one whose second command is already on its way when the first is answered.

A command sent while another is in flight is probably dropped by the page instead of queued, so the wait for Idle matters as much as the count. Without it the next control could be moved too early and its command would be lost, which would look like a missing handler. Idle also asks for the page control to be enabled again, so the key steps on the Menu1 bars do not reach a disabled page.

On Menu1 I continue from the state the test already has. Brightness starts at 3, colour at 5 and sharpness at 7, and one step left on each gives the writes 0x21 0x10 0x02, 0x21 0x11 0x04 and 0x21 0x13 0x06. I step left because 5 and 7 are positions these bars already show, while I would have to check that the position above them lies within each range. The tint step itself keeps its byte check and its read-back from the camera, and it still stops the test when it fails.

For Menu2 I write a separate test with a prepared camera. Both the track bar and the radio group run their handlers only when the value actually changes, so each starting value has to differ from the one set afterwards. Gain, white balance, iris and sync start at 0 and go to 1. I prefer that direction because P fills the rest of the payload with zeros: an expected value of 0 would look the same as a value byte that was forgotten or put in the wrong place.

Two bars show why the values are worth choosing. The phase starts at 268 and goes to 300, which is 0x012C, so the expected command is 0x21 0x27 0x01 0x01 0x2C; swapped bytes or a truncated high byte fail at once. The zoom level goes from 4 to 3 and must arrive as 0x30, so sending the plain position 0x03 fails too. Today neither value is compared with anything in the places I am changing.

Mirror and positive/negative need different treatment. I do not rely on the camera's starting values for them, so the test reads the item each selector shows and picks the other one, 1 minus the index. The block reply carries both as single bits, so that result is always 0 or 1. The expected byte is then computed from the chosen item, with a cast because the payload helper takes bytes.

I set the Menu2 controls through SetItemIndex and SetPosition rather than by mouse. The radio group and the track bar both document that a change from code runs the same handler as the operator's, and this test is about bytes, not about where a click lands. The test of the refining controls keeps its mouse clicks. There I add BLC off, which must send 0x21 0x25 0x00 and hide the level bar.

The refused zoom write in that test is now checked as 0x21 0x28 0x00 0x01, since the camera records a command whether or not it accepts it. The injected fault has a count of 1, so it is used up by then. Zoom off and then on again are therefore both confirmed, and the bar must stay hidden after the first and appear after the second. That pins down both halves of the rule: a refusal shows nothing, and a later confirmation is not blocked by the earlier refusal.

@@ -21,6 +21,7 @@
 
 using testsupport::CameraWindowFixture;
 using testsupport::P;
+using testsupport::Payload;
 
 // Both Application-mode pages are reached through the window, so each test sees the same widgets
 // the window's decoders fill.
@@ -28,6 +29,20 @@
   protected:
     pages::Menu1Page& Menu1() { return window->Menu1(); }
     pages::Menu2Page& Menu2() { return window->Menu2(); }
+
+    // Whether the change made just before put `expected` on the line and nothing else. The records
+    // are cleared either way, so the next control starts from none.
+    ::testing::AssertionResult SentOnly(const Payload& expected) {
+        const bool one = QTest::qWaitFor([&] { return Idle() && Commands().size() == 1; }, 5000);
+        const std::vector<Payload> sent = Commands();
+        camera->ClearRecords();
+        if (one && sent[0] == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only " << ::testing::PrintToString(expected) << ", the camera got "
+               << ::testing::PrintToString(sent);
+    }
 
     // Connected in Application mode with the Menu2 page read.
     void OnMenu2() {
@@ -62,11 +77,21 @@
     // One step right takes the tint from 2 to 3, so the write is 0x21, the tint's 0x12 and the
     // value 3.
     QTest::keyClick(Menu1().Bar_tint, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle() && Commands().size() == 1; }, 5000));
-    EXPECT_EQ(Commands()[0], P({0x21, 0x12, 0x03}));
+    ASSERT_TRUE(SentOnly(P({0x21, 0x12, 0x03})));
     // The value is read back from the simulated camera to show it took the write.
     const auto tint = camera->Access([](const sim::Camera& c) { return c.state().menu1.tint; });
     EXPECT_EQ(tint, 3);
+
+    // One step left on each of the other bars sends that bar's own code and its value less one.
+    Menu1().Bar_bright->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(Menu1().Bar_bright, Qt::Key_Left);
+    EXPECT_TRUE(SentOnly(P({0x21, 0x10, 0x02})));
+    Menu1().Bar_color->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(Menu1().Bar_color, Qt::Key_Left);
+    EXPECT_TRUE(SentOnly(P({0x21, 0x11, 0x04})));
+    Menu1().Bar_sharp->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(Menu1().Bar_sharp, Qt::Key_Left);
+    EXPECT_TRUE(SentOnly(P({0x21, 0x13, 0x06})));
 }
 
 TEST_F(WindowMenuTest, ChangeWhileACommandIsInFlightIsNotSent) {
@@ -170,6 +195,53 @@
     EXPECT_FALSE(window->findChild<ui::Button*>("Exitbtn")->Visible());
 }
 
+TEST_F(WindowMenuTest, Menu2SettingsSendTheirOwnCommands) {
+    StartCamera();
+    Camera([](sim::Camera& c) {
+        // Known starting values: a control set to what it already shows would send nothing.
+        auto& m = c.state().menu2;
+        m.agc = 0;
+        m.shutter = 5;
+        m.blc_level = 3;
+        m.wb_mode = 0;
+        m.iris = 0;
+        m.blc = 1;
+        m.sync = 0;
+        m.zoom_level = 4;
+        m.phase = 268;
+        c.state().ext_sync_no_use = 0;
+        c.state().phase_max = 600;
+    });
+    OnMenu2();
+    // A change from code runs the same handler as the operator's.
+    Menu2().iris_sel->SetItemIndex(1);
+    EXPECT_TRUE(SentOnly(P({0x21, 0x20, 0x01})));
+    Menu2().shut_sel->SetPosition(4);
+    EXPECT_TRUE(SentOnly(P({0x21, 0x21, 0x04})));
+    Menu2().agc_sel->SetItemIndex(1);
+    EXPECT_TRUE(SentOnly(P({0x21, 0x22, 0x01})));
+    Menu2().wb_sel->SetItemIndex(1);
+    EXPECT_TRUE(SentOnly(P({0x21, 0x23, 0x00, 0x01})));
+    Menu2().Bar_blc->SetPosition(2);
+    EXPECT_TRUE(SentOnly(P({0x21, 0x25, 0x01, 0x02})));
+    Menu2().sync_sel->SetItemIndex(1);
+    EXPECT_TRUE(SentOnly(P({0x21, 0x27, 0x00, 0x01})));
+    Menu2().Bar_phase->SetPosition(300);  // 0x012C, high byte first
+    EXPECT_TRUE(SentOnly(P({0x21, 0x27, 0x01, 0x01, 0x2C})));
+    Menu2().zoom_sel->SetItemIndex(1);
+    EXPECT_TRUE(SentOnly(P({0x21, 0x28, 0x00, 0x01})));
+    Menu2().Bar_zoom->SetPosition(3);  // sent times 16
+    EXPECT_TRUE(SentOnly(P({0x21, 0x28, 0x01, 0x30})));
+
+    // These two start where the camera has them, so each goes to its other item.
+    const int mirror = 1 - Menu2().mirror_sel->ItemIndex();
+    Menu2().mirror_sel->SetItemIndex(mirror);
+    EXPECT_TRUE(SentOnly(P({0x21, 0x24, static_cast<std::uint8_t>(mirror)})));
+    const int posi = 1 - Menu2().posi_sel->ItemIndex();
+    Menu2().posi_sel->SetItemIndex(posi);
+    EXPECT_TRUE(SentOnly(P({0x21, 0x26, static_cast<std::uint8_t>(posi)})));
+}
+
 TEST_F(WindowMenuTest, Menu2PresetIsFollowedByTheThreeReads) {
     StartCamera();
     OnMenu2();
@@ -207,9 +279,13 @@
     // the camera confirms.
     ClickItem(Menu2().blc_sel, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 5000));
-    EXPECT_EQ(Commands()[0], P({0x21, 0x25, 0x00, 0x01}));
+    EXPECT_TRUE(SentOnly(P({0x21, 0x25, 0x00, 0x01})));
     EXPECT_TRUE(Menu2().Bar_blc->Visible());
     EXPECT_TRUE(Menu2().GroupBox_blc->Visible());
+    // Switched off again, the level has nothing to refine.
+    ClickItem(Menu2().blc_sel, 0);
+    EXPECT_TRUE(SentOnly(P({0x21, 0x25, 0x00, 0x00})));
+    EXPECT_FALSE(Menu2().Bar_blc->Visible());
 
     // The zoom write is refused, so its bar stays hidden though the selector shows the choice.
     Camera([](sim::Camera& c) { c.faults().status.push_back({{0x21, 0x28, 0x00}, 0xE0, 1}); });
@@ -218,6 +294,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 5000));
     EXPECT_EQ(Menu2().zoom_sel->ItemIndex(), 1);  // the operator's choice stays on show
     EXPECT_FALSE(Menu2().Bar_zoom->Visible());    // but nothing was confirmed
+    EXPECT_TRUE(SentOnly(P({0x21, 0x28, 0x00, 0x01})));
+
+    // The fault is used up: off and on again are both confirmed, and the bar follows.
+    ClickItem(Menu2().zoom_sel, 0);
+    EXPECT_TRUE(SentOnly(P({0x21, 0x28, 0x00, 0x00})));
+    EXPECT_FALSE(Menu2().Bar_zoom->Visible());
+    ClickItem(Menu2().zoom_sel, 1);
+    EXPECT_TRUE(SentOnly(P({0x21, 0x28, 0x00, 0x01})));
+    EXPECT_TRUE(Menu2().Bar_zoom->Visible());
 }
 
 }  // namespace
